bench_trend can print figures for work that never took place. Wheel notches and drag steps are timed even when the plot does not redraw for them, so paint-only times mix into the zoom and pan medians. If the day's log is written short or does not open, the run still prints "day from a log" figures. A message box raised during an offscreen run waits for an operator who is not there. Zoom and pan figures should cover only gestures that redrew the plot. A step that cannot be measured should say so on stderr and give exit status 1.

The bench exists to put numbers next to names, and a script reads some of them as key and value. A number is only useful if the work behind its name was actually done. Several places in the present code take that for granted, and in each of them a failure yields a plausible figure instead of an error.

The first place is zoomAndPan. Each round sends a wheel event, calls viewport->repaint() and pushes the elapsed time onto zoomMs and zoomCpu unconditionally. The pan loop does the same with QTest::mouseMove, panMs and panCpu. The repaint happens whatever the plot did with the event, so a gesture that the plot ignores still contributes a sample. That sample is the cost of a plain paint, which is probably lower than the cost of a redraw plus a paint.

Suppose the plot answers 35 of the 40 notches, and the other five change nothing because the range is already at a limit. Today zoomMs holds 40 samples, the five cheap ones probably sort to the front, and wall[20] is reported as the median "of 40". With the new lines zoomMs holds 35 samples, wall[17] is reported, and the text says "of 35". The reader then gets the median of the redraws and can also tell that five notches did nothing.

The extreme case is worse. If no notch reaches the plot at all, the present code prints a complete live_zoom line made of paint times, and that line would look like a large improvement. With the new lines the vector is empty, stderr says that no zoom was answered with a redraw, and the live_zoom line is absent. A script that looks for the key then misses it instead of reading a wrong value.

I need a reliable sign that a gesture redrew the plot. TrendPlot declares viewChanged(), which is emitted when the operator has zoomed or panned and the plot is already drawn, and that is exactly the event I want to count. The alternative is to compare window.visibleRange() before and after each gesture. That would also work for most gestures, but it infers the redraw from its result, and a redraw that ends on the same range would be missed even though its cost is real. The signal is the more direct evidence.

To connect to the signal, view has to be a TrendPlot and not just a QChartView, so the findChild call asks for vx::forms::TrendPlot. Trend's own accessors call TrendPlot methods on TrendChart, so the child with that name has this type. Viewport and scene mapping are inherited, so the later uses of view keep working.

The connection needs a limited lifetime. The lambda captures the local redrawn by reference, while the plot outlives the call and zoomAndPan runs twice on the same window. If the connection survived, the second run would write through a dangling reference. I therefore pass a local QObject as the context object. It is declared after redrawn, so it is destroyed first, and its destruction ends the connection on every way out of the function.

The flag is cleared just before the gesture is sent and tested after the repaint. That puts one assignment and one comparison inside the timed stretch, which is negligible beside a redraw. The order of the measured work stays as it is: gesture, then repaint, then the wall clock, then the CPU clock.

Because a vector can now be empty, the printing loop must not reach wall[wall.size() / 2] or wall.back() in that case. It reports the missing figure on stderr, records the failure and continues, so a pan that fails does not hide a zoom that worked. The result goes back to main as a bool. main does not stop after a failed live day: it still measures the log and combines both results in the exit status. In the second call zoomAndPan stands on the left of the &&, so it runs whatever the first result was.

The second place is the log file. file.write(bytes) ignores its return value, so on a full disk the file may hold only part of the day. The open time would still be printed for kMaxPoints + 2 lines, and the later zoom would run over fewer readings. I compare the count written with bytes.size() and also call flush(), because QFile buffers and a failed write may only show at that point. The existing return 1 for a file that cannot be opened is right but silent, so it gains a message with errorString().

The third place is the step after openLog. The loop waits while window.loading() is true, then the time is printed and zoomAndPan runs under the key log. loading() also turns false when reading fails. In that case the window probably still shows the live readings, so log_zoom and log_pan would be figures of the live day under the wrong name. showingLog() answers the question directly, and the open time is only printed once it is true.

I do not want that check to fail on a good run. The loader works on another thread, and whether the window already holds the log at the moment loading() turns false depends on how the two are connected, which still has to be checked. QTest::qWaitFor with a limit of 1000 ms covers both cases: it returns at once if the log is there, and otherwise processes events until it is. The elapsed time is taken before this wait, so the printed figure covers the same stretch as today and cannot include the extra second.

The last place is the dialogs object. The bench hands the window QtDialogs, whose message() is a modal box with an OK button. A failed load is probably reported through it, and on the offscreen platform nobody can press that button, so the run would hang before it reached my check. I replace it with a small implementation of the Dialogs interface in this file that prints the title and text to stderr and cancels any save. The bench never saves, so returning std::nullopt there only completes the interface.

There is no automated test for a program that is run by hand, but some behaviour is worth checking by hand. A normal run should exit with 0 and print live_zoom, live_pan, log_zoom and log_pan in the same format as before. Leaving out the sendEvent call should remove both zoom keys, keep both pan keys and give exit status 1. Passing openLog a path that does not exist should end with a message and exit status 1, with no log_ line on stdout.

@@ -2,7 +2,8 @@
 // Trend window and prints how long adding them and redrawing take, then how
 // long a zoom or a pan takes to redraw and paint, on the live day and on a
 // day read from a log file. Not a test: run it by hand,
-// QT_QPA_PLATFORM=offscreen bench_trend.
+// QT_QPA_PLATFORM=offscreen bench_trend. Exits with 1, and says why on stderr,
+// when a zoom, a pan or the log file could not be measured.
 #include <QApplication>
 #include <QChartView>
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "forms/Trend/Trend.h"
@@ -34,10 +36,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Nobody is there to close a message box of an offscreen window, so messages
+// go to stderr and a save dialog counts as cancelled.
+class PrintingDialogs final : public vx::shell::Dialogs {
+public:
+    void message(QWidget*, const QString& text, const QString& title, Icon) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    std::optional<QString> saveFileName(QWidget*, const vx::shell::SaveFileRequest&) override {
+        return std::nullopt;
+    }
+};
+
 // Wheel notches in and out and drags to either side, each painted at once;
-// prints the median and the longest of them.
-void zoomAndPan(Trend& window, const char* what, const char* key) {
-    auto* view = window.findChild<QChartView*>(QStringLiteral("TrendChart"));
+// prints the median and the longest of those the plot was redrawn for. False
+// when no zoom or no pan redrew it: there are no figures for that one then.
+bool zoomAndPan(Trend& window, const char* what, const char* key) {
+    auto* view = window.findChild<vx::forms::TrendPlot*>(QStringLiteral("TrendChart"));
     QWidget* viewport = view->viewport();
     const QRectF scene = window.chart()->mapRectToScene(window.chart()->plotArea());
     const QRect plot = view->mapFromScene(scene).boundingRect();
@@ -46,6 +61,12 @@
     std::vector<double> panMs;
     std::vector<double> zoomCpu;
     std::vector<double> panCpu;
+    // Set when the plot answers a gesture with a redraw. One that it ignores
+    // costs a paint only and would pull the figures down.
+    bool redrawn = false;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(view, &vx::forms::TrendPlot::viewChanged, &scope,
+                     [&redrawn] { redrawn = true; });
     QElapsedTimer timer;
     for (int round = 0; round < 40; ++round) {
         const int notches = round < 20 ? 120 : -120;  // in to minutes, then out again
@@ -54,28 +75,41 @@
                           false);
         timer.start();
         const double cpu = cpuMs();
+        redrawn = false;
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
-        zoomMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        zoomCpu.push_back(cpuMs() - cpu);
+        if (redrawn) {
+            zoomMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            zoomCpu.push_back(cpuMs() - cpu);
+        }
     }
     QTest::mousePress(viewport, Qt::LeftButton, {}, middle);
     for (int step = 1; step <= 40; ++step) {
         const QPoint to = middle + QPoint((step % 20 - 10) * 8, 0);
         timer.start();
         const double cpu = cpuMs();
+        redrawn = false;
         QTest::mouseMove(viewport, to);
         viewport->repaint();
-        panMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        panCpu.push_back(cpuMs() - cpu);
+        if (redrawn) {
+            panMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            panCpu.push_back(cpuMs() - cpu);
+        }
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle);
     for (auto* figures : {&zoomMs, &panMs, &zoomCpu, &panCpu}) {
         std::sort(figures->begin(), figures->end());
     }
+    bool measured = true;
     for (const bool zoom : {true, false}) {
         const auto& wall = zoom ? zoomMs : panMs;
         const auto& cpu = zoom ? zoomCpu : panCpu;
+        if (wall.empty()) {
+            std::fprintf(stderr, "%s no %s was answered with a redraw\n", what,
+                         zoom ? "zoom" : "pan");
+            measured = false;
+            continue;
+        }
         std::printf(
             "%s %s redraw and paint: median %.2f ms, longest %.2f ms of %zu "
             "(CPU time median %.2f ms, longest %.2f ms)\n",
@@ -85,13 +119,14 @@
         std::printf("%s_%s\t%.2f\t%.2f\t%.2f\t%.2f\n", key, zoom ? "zoom" : "pan",
                     wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
     }
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    vx::shell::QtDialogs dialogs;
+    PrintingDialogs dialogs;
     Trend window(dialogs);
     window.resize(1200, 600);
     window.show();
@@ -138,7 +173,7 @@
     std::printf("decimate %d points to %d: %.2f ms each\n", int(window.points().size()), drawn,
                 double(timer.nsecsElapsed()) / 1e6 / rounds);
 
-    zoomAndPan(window, "live day:", "live");
+    bool measured = zoomAndPan(window, "live day:", "live");
 
     // The same day as a log file, opened as the operator would.
     QTemporaryDir dir;
@@ -146,6 +181,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the day's log: %s\n",
+                         qPrintable(file.errorString()));
             return 1;
         }
         QByteArray bytes = "\r\nDC Voltage(V),Frequency(Hz)\r\n";
@@ -154,15 +191,27 @@
                      start.addSecs(i).toString(QStringLiteral("HH:mm:ss MM/dd/yyyy")).toLatin1() +
                      "\r\n";
         }
-        file.write(bytes);
+        // A log cut short would be timed as if it were the whole day.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the day's log: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     timer.restart();
     window.openLog(path);
     while (window.loading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    // Without the log the window still shows the live day, whose figures must
+    // not pass for the log's. The wait is for a hand-over still in the queue.
+    if (!QTest::qWaitFor([&window] { return window.showingLog(); }, 1000)) {
+        std::fprintf(stderr, "the day's log was not opened\n");
+        return 1;
+    }
     std::printf("open a day's log (%d lines): %.1f ms\n", int(vx::trend::kMaxPoints) + 2,
-                double(timer.nsecsElapsed()) / 1e6);
-    zoomAndPan(window, "day from a log:", "log");
-    return 0;
+                openMs);
+    measured = zoomAndPan(window, "day from a log:", "log") && measured;
+    return measured ? 0 : 1;
 }
